Working out a body's motion in `BodyMotions` is harder to follow than it should be. The lookup behind it returns a longitude that this code throws away and hands the daily speed back through an optional pointer. The same flags are spelled out for three calls, and the choice between direct and retrograde is written twice. Please simplify this so that the speed is an ordinary result, the test for a body about to turn reads as one question, and the direction is decided in one place. Speeds, motions, longitudes and notes must stay exactly as they are today.

`Longitude` does two jobs. It returns a normalised longitude as an optional, and when the caller passes a pointer it also writes `x[3]`, the daily speed, through it. `ComputePoints` wants only the longitude, while `BodyMotions` wants only the speed and ignores the return value in each of its three calls. The result that matters there therefore arrives by a side channel, and the loop has to declare `before`, `now` and `after` as zeroes in advance.

That leads to the second awkwardness. The loop first handles a body that is too fast to turn, sets its direction by the sign of `now` and continues. It then looks a day back and a day ahead, and if the signs agree it sets the direction with exactly the same conditional expression. There is really one question, whether the body turns within a day, and one fallback, the sign of its speed. The early `continue` is what forces that fallback to be written twice.

I make the lookup return both values in a small struct, `TBodyPosition`, and rename it `Position`, since it no longer answers with a longitude alone. Adding a second function beside `Longitude` just for the speed would mean repeating the `swe_calc_ut` call and its check of the returned flags, or putting a third layer under both. With one struct, the node and Chiron code reads `->Longitude` from the result, and that is the whole cost to `ComputePoints`. The `Speed` member means something only when `SEFLG_SPEED` is passed, so its comment says so; the node and Chiron calls do not pass that flag and do not read the member.

On top of that sit two helpers. `DailyMotion` fixes the flags `SEFLG_MOSEPH | SEFLG_SPEED` in one place and returns the speed as a plain double. `TurnsWithinADay` holds the comparison with `kMotionChangeInADay` and the two neighbouring lookups, so `BodyMotions` is left with a single if and else. The comment about slow bodies moves along with the comparison it explains.

The failure case needs care. Today, when the library gives no position, the pointer is never written and the variable keeps its initial 0. If that happens for `now`, the speed is 0, the comparison with the limit does not exclude the body, and both products are 0, so the motion is `Stationary`. `DailyMotion` returns 0.0 for an empty result, which leads to the same speed and the same motion. A failed lookup for the day before or after also gives a product of 0 and `Stationary`, as it does now.

Two ordinary inputs show the equivalence. Take a body whose limit is above 0.05, with speeds of -0.2 the day before, -0.05 now and 0.1 the day after. Today the first product is 0.01 and the second is -0.005, so the body is `Stationary`; `TurnsWithinADay` computes the same two products and returns true. If the day after gives -0.01 instead, both products are positive, the function returns false, and the sign of -0.05 gives `Retrograde`, as now. A body exactly at its limit still has its neighbours checked, because the comparison stays a strict greater-than.

One detail does differ inside. The two neighbouring speeds are now evaluated within a single `||`, so when the day before already settles the matter, the day after is not asked for. Each lookup carries its own Julian day and the final answer cannot depend on the skipped one, so callers get the same result. The lock also stays where it is: `BodyMotions` takes it before the loop, and since it guards with a plain `std::mutex`, the new helpers must not try to take it again.

The existing tests already pin down the behaviour that matters: body 2 is stationary at a station, direct eight days before it and retrograde eight days after it, while the Sun stays direct at that same station. They should pass unchanged, as should the checks on nodes and Chiron. I see no need for a new test, because no result changes and the helpers are local to this file.

@@ -27,15 +27,33 @@
   return lock;
 }
 
-std::optional<double> Longitude(double jd, int body, int flags, double* speed = nullptr) {
+struct TBodyPosition {
+  double Longitude = 0; // degrees, in [0, 360)
+  double Speed = 0;     // degrees a day; only with SEFLG_SPEED
+};
+
+std::optional<TBodyPosition> Position(double jd, int body, int flags) {
   double x[6] = {};
   char error[AS_MAXCH] = {};
   const int result = swe_calc_ut(jd, body, flags, x, error);
   if (result < 0 || (result & flags & (SEFLG_SWIEPH | SEFLG_MOSEPH)) == 0)
     return std::nullopt;
-  if (speed)
-    *speed = x[3];
-  return NormalizeDegrees(x[0]);
+  return TBodyPosition{NormalizeDegrees(x[0]), x[3]};
+}
+
+// Degrees a day in the Moshier theory; 0 when the library gives no position.
+double DailyMotion(double jd, int body) {
+  const auto position = Position(jd, body, SEFLG_MOSEPH | SEFLG_SPEED);
+  return position ? position->Speed : 0.0;
+}
+
+// Whether body b, moving now degrees a day at jd, turns within a day of it.
+bool TurnsWithinADay(double jd, int b, double now) {
+  // Only a body slow enough to turn within a day is looked at a day before and after.
+  if (std::abs(now) > kMotionChangeInADay[b])
+    return false;
+  return DailyMotion(jd - 1.0, kBodies[b]) * now <= 0.0 ||
+         now * DailyMotion(jd + 1.0, kBodies[b]) <= 0.0;
 }
 
 } // namespace
@@ -59,15 +77,15 @@
   for (auto [kind, body] :
        {std::pair{TPointKind::MeanNode, SE_MEAN_NODE},
         std::pair{TPointKind::TrueNode, SE_TRUE_NODE}, std::pair{TPointKind::Lilith, SE_MEAN_APOG}})
-    if (const auto L = Longitude(jdUT, body, SEFLG_MOSEPH))
-      points.Items.push_back({kind, *L});
-  std::optional<double> chiron;
+    if (const auto position = Position(jdUT, body, SEFLG_MOSEPH))
+      points.Items.push_back({kind, position->Longitude});
+  std::optional<TBodyPosition> chiron;
   if (!Folder.empty()) {
     swe_set_ephe_path(Folder.c_str());
-    chiron = Longitude(jdUT, SE_CHIRON, SEFLG_SWIEPH);
+    chiron = Position(jdUT, SE_CHIRON, SEFLG_SWIEPH);
   }
   if (chiron)
-    points.Items.push_back({TPointKind::Chiron, *chiron});
+    points.Items.push_back({TPointKind::Chiron, chiron->Longitude});
   else
     points.Note = Folder.empty()
                       ? "Хирон не показан: нет файла астероидов seas_18.se1 (пакет swe-basic-data)"
@@ -83,17 +101,9 @@
   std::array<TBodyMotion, 10> motions{};
   const std::lock_guard<std::mutex> hold(LibraryLock());
   for (int b = 0; b < 10; ++b) {
-    double before = 0, now = 0, after = 0;
-    Longitude(jdUT, kBodies[b], SEFLG_MOSEPH | SEFLG_SPEED, &now);
+    const double now = DailyMotion(jdUT, kBodies[b]);
     motions[b].Speed = now;
-    // Only a body slow enough to turn within a day is looked at a day before and after.
-    if (std::abs(now) > kMotionChangeInADay[b]) {
-      motions[b].Motion = now < 0.0 ? TMotion::Retrograde : TMotion::Direct;
-      continue;
-    }
-    Longitude(jdUT - 1.0, kBodies[b], SEFLG_MOSEPH | SEFLG_SPEED, &before);
-    Longitude(jdUT + 1.0, kBodies[b], SEFLG_MOSEPH | SEFLG_SPEED, &after);
-    if (before * now <= 0.0 || now * after <= 0.0)
+    if (TurnsWithinADay(jdUT, b, now))
       motions[b].Motion = TMotion::Stationary;
     else
       motions[b].Motion = now < 0.0 ? TMotion::Retrograde : TMotion::Direct;
